The status answer can report a usable model when the selected provider cannot work. If the provider setting names one provider but only another has a key or sign-in, the `xai` flag is still true, although a chat would fail. The flag should be true only when the provider that will answer has what it needs. A compatible endpoint alone should still not turn it on.

The `xai` flag in the status answer comes from `model_usable`, which is true as soon as there is a ChatGPT sign-in or any one of the OpenAI, Anthropic and xAI keys. It never asks which provider will be used. That is harmless when the provider is chosen automatically, because `pick_provider` then goes by what is set. However, an explicit `model_provider` word wins in `pick_provider` without a check of its key, and the missing key only surfaces later in `ModelClient::from_config`. The status answer can therefore say that a model is usable when a request to it is bound to fail.

Take `model_provider` set to "anthropic", no Anthropic key, no sign-in and an OpenAI key. Today `present(config.openai_api_key)` alone makes `model_usable` true. With the new condition the picked provider is `Anthropic`, its own key is absent, and the flag is false. If the Anthropic key is then filled in, the flag is true in both versions.

I keep the existing test for a sign-in or key and add a second requirement: the picked provider must have its own credential or address. A small switch next to `model_of` fits, since that function already maps a provider to its configuration field in the same way. Building a `ModelClient` just to see whether it fails is the other option, but for ChatGPT the stored sign-in is checked by `ready()`, so that takes two calls and an object that is thrown away. Dropping the old test and relying on the switch alone would be shorter, but it would turn the flag on for a compatible endpoint with nothing else set. The comment above `model_usable` rules that out explicitly, so I leave that behaviour alone.

For `Compatible` the requirement is `llm_api_url`. An explicit compatible setting without an address is now false even if an OpenAI key exists, while one with an address and such a key stays true. A whitespace-only key still counts as absent, because the switch uses `present`. When `provider` holds an error the flag is false. This also covers a sign-in saved between the pick and the later `ChatGptAuth::load()`: that one answer says false, and the next request picks the provider afresh. `signed_in` is passed in, so the switch does not read the sign-in file again.

Tests should pin down the explicit Anthropic setting with only an OpenAI key as false, the same setting with its own key as true, and an explicit ChatGPT setting without a sign-in but with a key as false. They should also keep a compatible endpoint alone at false and an automatic choice with one key at true. The settings write also answers whether a model is usable. That answer is probably computed separately, so whether it has the same weakness still has to be checked.

@@ -69,6 +69,19 @@
     case model::Provider::Compatible: return config.llm_model;
   }
   return config.llm_model;
+}
+
+// Whether `provider` itself has what it needs to answer: the sign-in for ChatGPT, the address for a
+// compatible endpoint, its own key for the others. What another provider has does not count.
+bool has_own_access(model::Provider provider, bool signed_in, const Config& config) {
+  switch (provider) {
+    case model::Provider::ChatGpt: return signed_in;
+    case model::Provider::OpenAi: return present(config.openai_api_key);
+    case model::Provider::Xai: return present(config.xai_api_key);
+    case model::Provider::Anthropic: return present(config.anthropic_api_key);
+    case model::Provider::Compatible: return present(config.llm_api_url);
+  }
+  return false;
 }
 
 // The error_code overload makes a missing or unreadable folder give false instead of throwing. A
@@ -150,10 +163,14 @@
   std::string install = tools::browser_install_state();
 
   bool signed_in = model::ChatGptAuth::load().has_value();
-  // A compatible endpoint alone does not make this true. It needs a ChatGPT sign-in or one of the
-  // three keys, and it is reported as "xai".
-  bool model_usable = signed_in || present(config.openai_api_key) ||
-                      present(config.anthropic_api_key) || present(config.xai_api_key);
+  // A compatible endpoint alone does not make model_usable true. It needs a ChatGPT sign-in or one
+  // of the three keys, and it is reported as "xai".
+  bool any_credential = signed_in || present(config.openai_api_key) ||
+                        present(config.anthropic_api_key) || present(config.xai_api_key);
+  // An explicit provider setting is picked even when its key is missing, and then the key of
+  // another provider is of no use: the picked one must have its own.
+  bool model_usable =
+      any_credential && provider && has_own_access(*provider, signed_in, config);
 
   // Only model names, URLs and the step limit appear here. Keys appear only as presence flags, and
   // the step limit is read from the environment directly, "" when unset.
